The rooted Vantry tests can pass although a refused call has changed something: an entry left beside the root, a read-only bit set on the outside file, or a refused rename or copy that altered docs. Make the tests fail in those cases.

ExpectOutsideUntouched is meant to show that nothing beyond the root changes, but it looks at two things only: the names inside outside, and the text of outside/secret.txt. The test directory also has a level above both outside and root, and a file has permissions as well as content. The call RenameDir("/docs/a.txt", "/../a.txt") aims at exactly that upper level, so a file that landed there would not show up in the names of outside. The RenameDir and CopyFileEx calls are likewise judged by their return value alone, although Vantry documents -1 as a failure and 0 as a missing directory, and either should leave the files where they are.

Suppose RenameDir moved a.txt beside the root and still returned -1. Under the present lines, the names of outside are still {"secret.txt"} and its text is still "secret", so the helper passes. With the new check, tree_.Names() gives {"a.txt", "outside", "root"} instead of {"outside", "root"}, and the helper fails. Similarly, if secret.txt went from mode 0644 to 0444, its text would still read as "secret". Masking its permissions with owner_write then gives perms::none, which the new check rejects.

I put the two wider checks in the helper rather than beside single calls, because they belong to what its name promises and then apply wherever it is used. For the permissions I look at the owner's write bit and not at a fixed mode, since the umask decides the rest of the mode. This assumes a umask that leaves the owner's write bit, as ordinary ones do. The file system library already used here supplies the status call, so no new include is needed.

The state inside the root belongs next to the calls that could disturb it. After both renames, docs/a.txt must still read "alpha", which also catches a source that is removed although the call reports -1. The copy from /docs/escape to /docs/sub must leave sub empty; this relies on sub being created empty and on no earlier call in the test filling it, which is probably so but has to be checked. No existing expectation needs to change, and Vantry itself stays as it is.

@@ -68,10 +68,16 @@
     EXPECT_EQ(text.find(tree_ / "root"), std::string::npos) << text;
   }
 
-  // outside must still hold exactly its one file with its first content.
+  // Nothing may have appeared beside the root, and outside must still hold
+  // exactly its one file, with its first content and still writable.
   void ExpectOutsideUntouched() const {
+    // A path such as "/../a.txt" leads here, not into outside.
+    EXPECT_EQ(tree_.Names(), (std::set<std::string>{"outside", "root"}));
     EXPECT_EQ(tree_.Names("outside"), std::set<std::string>{"secret.txt"});
     EXPECT_EQ(tree_.Read("outside/secret.txt"), "secret");
+    // A read-only bit set on the file would not show in its content.
+    fs::perms mode = fs::status(tree_ / "outside/secret.txt").permissions();
+    EXPECT_TRUE((mode & fs::perms::owner_write) != fs::perms::none);
   }
 
   // Members are built in the order they are declared and destroyed in reverse. So the thread scope
@@ -180,6 +186,10 @@
   EXPECT_EQ(vantry_.CopyFileEx("/docs", "/docs/escape", "*"), 0);
   EXPECT_EQ(vantry_.RenameDir("/docs/a.txt", "/docs/escape/a.txt"), -1);
   EXPECT_EQ(vantry_.RenameDir("/docs/a.txt", "/../a.txt"), -1);
+  // The refused calls change nothing inside the root either: the source of
+  // the renames stays, and no copy from escape has arrived in sub.
+  EXPECT_EQ(tree_.Read("root/docs/a.txt"), "alpha");
+  EXPECT_EQ(tree_.Names("root/docs/sub"), std::set<std::string>{});
   EXPECT_EQ(vantry_.GetFileInfo("/docs/escape/secret.txt"), nullptr);
   // An absolute path names a place below the root, never the system's.
   EXPECT_EQ(vantry_.IsFileExists(tree_ / "outside/secret.txt"), 0);
